The test DSP plug-in mishandles some sample depths. A 32-bit block is logged with first=0 whatever it holds, and module 1 passes it on uninverted, so its work can't be seen at the output. At a depth that is not a whole number of bytes, such as 12 bits, a positive count_delta repeats a frame of the wrong size and overwrites real samples.

32-bit integer samples should be logged and inverted like the narrower ones. Where the depth prevents inverting or lengthening, the plug-in should leave that step undone and say so in its log.

This plug-in exists so that a system test can compare what the host hands over with what comes out. Its log and its output therefore have to be trustworthy at any depth the host may pass. Two kinds of depth break that today: 32 bits, and depths that don't fill whole bytes. In both cases the call returns normally, and nothing in the log hints that something went wrong.

The 32-bit case is a plain gap. FirstSample has no case for it, so the depth falls to the default branch and returns 0. Invert says in its comment that depths other than 8, 16 and 24 are left unchanged, and 32 is one of those. The SDK describes the samples given to modifySamples as 8-bit unsigned and wider signed little-endian, so a 32-bit integer block is ordinary input and not a malformed one.

A 32-bit stereo block whose first sample is 1073741824 shows the effect. Its bytes are 00 00 00 40. Today the log says first=0, which reads as silence, and module 1 hands the same four bytes back. A test that looks for an inverted output would conclude that the host never called the module, or that it dropped the result. With the new case the log says first=1073741824, and the sample leaves as -1073741824, which is 00 00 00 C0.

The second problem sits in Bytes. It divides the depth by 8 and never answers less than 1, so that the frame size can't become zero. That protects the multiplication, but it invents a size: 12 bits give 1 and 20 bits give 2. Samples of those depths are normally padded up to two and three bytes, so the result is too small to be a frame of the actual data.

Take 576 frames of 12-bit stereo, stored in two bytes per sample, with count_delta=2. The block is 2304 bytes long, but the frame size comes out as 2. The loop then copies bytes 1150 and 1151 over bytes 1152 to 1155, which is frame 288 in the middle of the music. The answer is 578, although frames 576 and 577 were never written. So the order damages good data and also reports frames that don't exist.

One way out is to round the depth up to the next byte. I decide against it, because the SDK text doesn't say how such samples are stored. Packed and padded layouts are both conceivable, and inverting would also depend on which end of the container holds the value. A test tool that guesses wrong is worse than one that declines, so Bytes answers 0 for these depths and the caller treats 0 as unknown.

That choice needs a check in ModifySamples before the repeat loop, because a frame size of 0 would make the copies do nothing while the returned count still grew. When delta is positive and the frame size is 0, the function logs the refusal and returns the count it received. For the 12-bit block above that means 576 frames with every byte untouched. A delta of 0 needs no special care, as the loop doesn't run and count + 0 is the right answer.

Shortening is different. It only returns a smaller number and never looks at the frame size, so it stays available at every depth. A 12-bit block of 576 frames with count_delta=-2 still answers 574, and I keep that return ahead of the frame calculation. Refusing it as well would take away something that works today for no gain.

Whole-byte depths that the plug-in can't interpret, such as 64 bits, fall between the two groups. Bytes still gives 8 there, so repeating the last frame remains correct, because copying doesn't need to know what the bytes mean. Inverting does need to know, so module 1 leaves such a block alone. This is why the two steps are judged separately instead of through one test for supported depths at the top of the function.

For the inversion I want the list of depths in one place, next to the code that handles them. Invert therefore reports whether it knew the depth, and it settles that question before it touches any sample. ModifySamples only has to react to a false result. A separate predicate would also work, but then the next depth to be supported would have to be entered in two functions that can drift apart.

Negating 32-bit values has one trap. The 24-bit branch clamps -8388608 to 8388607, and that calculation has room to spare in a 32-bit integer. At 32 bits, negating the smallest value is itself a signed overflow, so the comparison has to select INT32_MAX without ever computing the negation. I take the limits from the cstdint macros and not from std::numeric_limits, because TestPlugin.h brings in windows.h, whose min and max macros can get in the way of those member names.

In FirstSample the 32-bit value is put together from unsigned parts and then converted to a signed integer. The result fits in the long that the function returns, even where long has 32 bits. I treat the data as an integer and not as float, since the SDK's description of PCM leaves no room for float in this call. The default branch keeps answering 0, which is now explained where it stands.

The refusals need to be visible, otherwise a test at an odd depth would still see an unexplained lack of effect. Each one gets a line of its own after the normal modifySamples line, which keeps its format. The new texts have "not inverted" or "not lengthened" after the module number where the usual line has count=, so the two are easy to tell apart. Tests that count lines by the bare word modifySamples would notice them, but only at depths where the step is refused.

A test should send module 1 a 32-bit block holding 1073741824 and the smallest 32-bit value, and expect -1073741824 and 2147483647 back. It should also send 12-bit blocks with count_delta at 2 and at -2, and expect 576 with unchanged bytes and a refusal line, then 574 without a "not lengthened" line. A 16-bit stereo block with count_delta=2 should still answer 578, with frame 575 repeated twice. The comment at the top of the file also has to state the depths and the two new log lines, because that is where a test author looks up the orders.

@@ -1,12 +1,19 @@
 // dsp_test.dll: a scriptable DSP plug-in that logs every call. Module 0 passes the samples on;
 // module 1 inverts them (so its work shows at the output). Orders (control file):
 //   count_delta=N   modifySamples answers sampleCount + N: fewer frames, or the last frame
-//                   repeated N times into the buffer's spare room
+//                   repeated N times into the buffer's spare room; more frames are made only
+//                   at a depth of whole bytes, at any other the count stays as it came
 //   init|modifySamples|quit|configure=fault   that call faults
+// Depths: 8-bit unsigned and 16-, 24- and 32-bit signed integer samples can be inverted and have
+// their value logged as first=. At any other depth the samples are not inverted and first= is 0.
+// A step that the depth rules out is left undone and logged after the call's own line:
+//   modifySamples <module> not inverted bits=<bits>
+//   modifySamples <module> not lengthened bits=<bits>
 // VELMOR_TEST_BAD_VERSION builds a header of version 0x30, which hosts must refuse.
 #include "TestPlugin.h"
 #include "velmor/Velmor.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -14,10 +21,12 @@
 using namespace velmor;
 using namespace velmor::testplugin;
 
-// Whole bytes per sample, never below 1, so the frame size worked out from it can't become zero:
-// 24 bits give 3, 4 bits give 1.
+// Bytes per sample: 24 bits give 3. The answer is 0 for a depth that isn't a whole number of
+// bytes (4, 12 or 20 bits) and for a value that is no depth at all (0 or less). How samples of
+// such a depth are stored, packed or padded, can't be told from the number, so callers must treat
+// 0 as "frame size unknown" and not work with a guess.
 int Bytes(int bits) {
-    return bits / 8 > 0 ? bits / 8 : 1;
+    return bits > 0 && bits % 8 == 0 ? bits / 8 : 0;
 }
 
 // The first sample of the block as a signed number, for the log.
@@ -35,14 +44,23 @@
         return static_cast<std::int32_t>(std::uint32_t(p[2]) << 24 | std::uint32_t(p[1]) << 16 |
                                          std::uint32_t(p[0]) << 8) >>
                8;
+    case 32:
+        // Put together unsigned, so that no shift reaches the sign bit of a signed number; the
+        // conversion then gives the value its sign. 00 00 00 C0 becomes -1073741824.
+        return static_cast<std::int32_t>(std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 |
+                                         std::uint32_t(p[1]) << 8 | std::uint32_t(p[0]));
     default:
+        // No value can be read at this depth; the header comment tells test authors so.
         return 0;
     }
 }
 
-// Works in place; values counts single samples over all channels, not frames. Depths other than 8,
-// 16 and 24 are left unchanged.
-void Invert(void *samples, int values, int bits) {
+// Works in place; values counts single samples over all channels, not frames. Answers false, with
+// the samples untouched, for depths other than 8, 16, 24 and 32.
+bool Invert(void *samples, int values, int bits) {
+    // Settled before the first sample, so a block is inverted as a whole or not at all.
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
     auto *p = static_cast<std::uint8_t *>(samples);
     for (int i = 0; i < values; ++i) {
         if (bits == 8) {
@@ -63,8 +81,17 @@
             q[0] = static_cast<std::uint8_t>(s);
             q[1] = static_cast<std::uint8_t>(s >> 8);
             q[2] = static_cast<std::uint8_t>(s >> 16);
+        } else {
+            // 32 bits, the only depth left after the check above.
+            std::int32_t s;
+            std::memcpy(&s, p + 4 * i, 4);
+            // Here the negation itself would overflow for the smallest value, so that value is
+            // replaced without ever being negated.
+            s = s == INT32_MIN ? INT32_MAX : -s;
+            std::memcpy(p + 4 * i, &s, 4);
         }
     }
+    return true;
 }
 
 DspModule g_modules[2];
@@ -97,12 +124,19 @@
         return count;
     // Inverting comes before the length change, so frames repeated below are copies of inverted
     // ones.
-    if (Index(m) == 1)
-        Invert(samples, count * channels, bits);
+    if (Index(m) == 1 && !Invert(samples, count * channels, bits))
+        Log("modifySamples %d not inverted bits=%d", Index(m), bits);
     const int delta = ControlInt("count_delta", 0);
+    // Answering fewer frames needs no frame size, so this works at every depth.
     if (delta < 0)
         return count + delta > 0 ? count + delta : 0;
     const int frame = Bytes(bits) * channels;
+    // Without a frame size the last frame can't be found. Claiming count + delta anyway would
+    // make the host write frames that nobody filled, so the block keeps its length.
+    if (delta > 0 && frame == 0) {
+        Log("modifySamples %d not lengthened bits=%d", Index(m), bits);
+        return count;
+    }
     auto *p = static_cast<std::uint8_t *>(samples);
     // The buffer must hold count + delta frames. With count 576 and delta 2, frame 575 is copied
     // to places 576 and 577; in 16-bit stereo, bytes 2300 to 2303 go to 2304 and 2308.
